Issuing a diagnostic can change errno. The client's diagnostic call-back usually writes to a stream, and the library hands control back with whatever errno the call-back left behind. A caller that reports a failed system call and then tests errno, or reports the same failure a second time with cpp_errno or cpp_errno_filename, may act on or print an unrelated error. Every diagnostic function here should return with errno as it was on entry, including the two that print the errno text. Messages, locations, levels and return values should stay the same.

The functions here sit between the library and the client's `cb.diagnostic`. `cpp_diagnostic_at` checks that the call-back is installed and then returns its result directly. Nothing around that call looks at errno, so the value a caller finds afterwards is the one that the client's code happened to leave.

This matters because errno is part of what these functions work with. `cpp_errno` and `cpp_errno_filename` read it to build their text, and the comment on `cpp_errno` warns that it must be called before another library call can change errno. That advice is sound, but it leaves out the most likely culprit. A previous diagnostic is itself such a call, and a caller has little reason to expect that reporting an error destroys the error.

The damage is easy to picture with ordinary stdio. A call-back that formats its message and writes it to a redirected stream may cause the C library to probe whether the descriptor is a terminal. That probe can fail with ENOTTY even though the write succeeds. C and POSIX allow a successful library call to leave errno changed, so a client whose call-back does this is not at fault. The library made the call, so the library should keep the value for its own callers.

Take a caller whose open fails with ENOENT, and a call-back that leaves ENOTTY behind. The caller first uses `cpp_errno_filename` with the file name and then `cpp_errno` with a message of its own. Under the present lines the first message carries the ENOENT text. The second evaluates `xstrerror (errno)` after the call-back has run and so carries the ENOTTY text, which blames a terminal for a missing file. With errno preserved, both messages carry the ENOENT text, and a test of errno after them still sees ENOENT.

One option is to make each caller save errno before it reports. I reject that because the rule would have to be repeated wherever a diagnostic is followed by a look at errno. The character-set and file code both report errno failures through these functions, and a forgotten save would show up only as a misleading message. Another option is to demand that the call-back preserve errno, but that puts a new obligation on clients which the interface has never stated.

Inside this file I could write a plain save and restore around the call to `pfile->cb.diagnostic`. That covers the call-back but not the code around it. `cpp_diagnostic` and the `cpp_error_at` overload that takes a `location_t` both build a `rich_location` on their own stack, and that object is destroyed as the function returns, after the inner call has finished. Its destructor probably releases memory, and on some C libraries `free` may alter errno. A restore placed before the return would come too early.

A small guard object solves the ordering. Its constructor copies errno and its destructor writes the copy back. Local objects are destroyed in reverse order of construction, so a guard declared before the `rich_location` is destroyed after it. The return value has been computed by then, so the call-back's bool reaches the caller unchanged. I put the class in an unnamed namespace because nothing outside this file needs it, and I delete its copy operations because two guards sharing one saved value make no sense.

The guard belongs in `cpp_diagnostic_at`, which is exported and can be called directly with a caller's own `rich_location`, and in `cpp_diagnostic` and `cpp_diagnostic_with_line`. It also goes into the `cpp_error_at` overload that builds a location. The overload that receives a `rich_location` pointer probably needs none of its own, since it has nothing to destroy and should go through `cpp_diagnostic_at`. The guards therefore nest in some paths, which is harmless: the inner one restores the value it found, and the outer one restores the value from the outer entry.

The two errno functions need a guard for a different reason. `xstrerror (errno)` is an argument, so it is evaluated before `cpp_error` or `cpp_error_at` is entered. A message lookup may set errno, and POSIX permits `strerror` to set EINVAL for a number it does not know. If errno holds such an unknown number, say 9999, a guard further down could capture EINVAL and faithfully restore the wrong value. A guard at the top of each of these functions captures 9999 first and puts it back at the end.

A few cases deserve a thought. If errno is 0 on entry, it is 0 again on return, which is what a caller that clears errno before a conversion wants. If the call-back issues a diagnostic of its own, the nested guards unwind in order. If the call-back ends the process on a fatal error, there is no caller left to restore for. The missing call-back still leads to `fancy_abort`, because the guard only precedes that check and does not alter it. The one difference a caller can notice is that errno no longer carries anything out of the call-back, and the interface already has the bool result for that.

The comment on `cpp_errno` needs adjusting too. The advice to call it promptly after the failure remains right, because an unrelated library call in between can still overwrite errno. What should be added is that the report itself leaves errno alone, so a second report or a later test is safe. The comment at the top of the file is the natural place to state the general rule for every function.

A test should install a call-back that sets errno to ENOTTY and records the text it formats. It should set errno to ENOENT, call `cpp_errno` twice, and check that both texts agree and that errno is ENOENT afterwards. The same check on errno should run for `cpp_errno_filename`, both `cpp_error_at` overloads, `cpp_diagnostic_with_line` and a function without a location such as `cpp_error`. One case with an unknown error number should cover the text lookup, and one should confirm that both true and false from the call-back still reach the caller.

@@ -1,9 +1,34 @@
 /* Every diagnostic of the library goes through the client's diagnostic
-   call-back, with a level, a warning reason and a rich location.  */
+   call-back, with a level, a warning reason and a rich location.
+
+   Issuing a diagnostic leaves errno as it was: whatever the call-back
+   does to it, the caller finds the value that it had before the call.  */
 
 #include <errno.h>
 
 #include "internal.h"
+
+namespace
+{
+
+/* Keeps errno over the issue of one diagnostic: the constructor takes
+   the value and the destructor puts it back.  Declare the guard before
+   any other local object whose destructor may change errno (a rich
+   location, for one), so that it is destroyed after that object.  Guards
+   may nest; the outermost one decides what the caller sees.  */
+class diagnostic_errno_guard
+{
+public:
+  diagnostic_errno_guard () : m_saved_errno (errno) {}
+  ~diagnostic_errno_guard () { errno = m_saved_errno; }
+  diagnostic_errno_guard (const diagnostic_errno_guard &) = delete;
+  diagnostic_errno_guard &operator= (const diagnostic_errno_guard &) = delete;
+
+private:
+  int m_saved_errno;
+};
+
+} // anonymous namespace
 
 /* The location of a diagnostic that names none: in traditional mode the
    directive's line or the highest line; otherwise the token lexed last,
@@ -38,6 +63,9 @@
 		   enum cpp_warning_reason reason, rich_location *richloc,
 		   const char *msgid, va_list *ap)
 {
+  // The call-back is client code that usually writes to a stream, and a stream may set errno even
+  // when the write succeeds. The caller may still need the value of the failure that it reports.
+  diagnostic_errno_guard errno_guard;
   if (!pfile->cb.diagnostic)
     fancy_abort (__FILE__, __LINE__, "cpp_diagnostic_at");
   return pfile->cb.diagnostic (pfile, level, reason, richloc, msgid, ap);
@@ -58,6 +86,9 @@
 		enum cpp_warning_reason reason, const char *msgid,
 		va_list *ap)
 {
+  // cpp_diagnostic_at guards errno only until it returns. RICHLOC is destroyed later than that, so
+  // a guard that outlives it is needed here as well.
+  diagnostic_errno_guard errno_guard;
   location_t src_loc = cpp_diagnostic_get_current_location (pfile);
   rich_location richloc (pfile->line_table, src_loc);
   return cpp_diagnostic_at (pfile, level, reason, &richloc, msgid, ap);
@@ -118,6 +149,9 @@
 			  enum cpp_warning_reason reason, location_t src_loc,
 			  unsigned int column, const char *msgid, va_list *ap)
 {
+  // This function calls the call-back itself, so it has to keep errno itself too. The guard comes
+  // first in order to cover the destruction of the rich location.
+  diagnostic_errno_guard errno_guard;
   if (!pfile->cb.diagnostic)
     fancy_abort (__FILE__, __LINE__, "cpp_diagnostic_with_line");
   // The rich location lives on this stack frame, so the pointer given to the call-back is valid
@@ -187,6 +221,8 @@
 cpp_error_at (cpp_reader *pfile, enum cpp_diagnostic_level level,
 	      location_t src_loc, const char *msgid, ...)
 {
+  // As in cpp_diagnostic, the guard must outlive the rich location made below.
+  diagnostic_errno_guard errno_guard;
   va_list ap;
   va_start (ap, msgid);
   rich_location richloc (pfile->line_table, src_loc);
@@ -211,18 +247,26 @@
 }
 
 // errno is read when the argument is evaluated, so call this before another library call can
-// change it.
+// change it. The report itself leaves errno alone, so the caller can test it afterwards or report
+// the same failure a second time.
 bool
 cpp_errno (cpp_reader *pfile, enum cpp_diagnostic_level level,
 	   const char *msgid)
 {
+  // The text is looked up before cpp_error is entered, and the lookup may set errno, for example
+  // when it does not know the number. The guards further down would then keep the wrong value.
+  diagnostic_errno_guard errno_guard;
   return cpp_error (pfile, level, "%s: %s", msgid, xstrerror (errno));
 }
 
+// Like cpp_errno, this reads errno for its text and leaves it unchanged, but the message starts
+// with FILENAME and is placed at LOC.
 bool
 cpp_errno_filename (cpp_reader *pfile, enum cpp_diagnostic_level level,
 		    const char *filename, location_t loc)
 {
+  // The guard is needed at this level for the same reason as in cpp_errno.
+  diagnostic_errno_guard errno_guard;
   // An empty name denotes standard output here, and the substitution keeps the message from
   // starting with a bare colon.
   if (filename[0] == '\0')
